Numbers written with digits other than ASCII ones are mishandled by the keypad input. Such digits count toward the digit limit, yet a text like "١٢" or "٣٫٥" is read as 0, so an Arabic entry silently becomes zero. `KeypadInput` should read the digits of any script at their value and treat the Arabic decimal separator as a decimal point, both when it parses a text and when it applies a key. After such a digit or separator key is accepted, the entered text should hold ASCII digits and ".". ASCII input must behave as it does today.

The file has two ideas of what a digit is. `numberDigitCount` uses `QChar::isDigit`, which is true for a decimal digit of any script, so "١٢" counts as two digits. `KeypadInput::parse` hands the same text to `toLongLong` or `toDouble`, and the `QString` versions of these read by the C locale, which knows only ASCII digits. The conversion fails, `ok` is false, and the result is `Num(0)`.

That zero is the real harm. A count of two says that this is an ordinary short number, and then the value disappears without any signal. The program has an Arabic interface, so a person with an Arabic keyboard layout can plausibly produce these characters. A price or quantity that turns into 0 is worse than one that is refused, because 0 is often a legal value.

The decimal separator has the same problem. `parse` decides between a real and an integer by looking for an ASCII ".". In "٣٫٥" the separator is U+066B, so the text takes the integer branch, `toLongLong` fails, and the result is again 0. With the new lines the text first becomes "3.5", the search for the point succeeds, and the result is the real 3.5. In the same way "١٢" becomes "12" and gives the integer 12, so `Num` still remembers the right kind.

`applyKey` needs the same treatment, because its rules are written in terms of ASCII characters. Take the text "0" and the key "٫". Today the key is not ".", so the candidate is "0٫". That candidate has size 2, starts with "0" and does not start with "0.", so the leading-zero rule applies and the zero goes, leaving a lone separator that reads as 0. Once the key is converted first, the candidate is "0.", which is exactly the case that the rule leaves alone. Similarly, "٫" on the text "3.5" is appended today, although a second point is meant to change nothing; after conversion it meets the existing check and is ignored.

I put the conversion into one file-local helper, `toPlainNumber`, and call it from both `parse` and `applyKey`. It maps every character for which `isDigit` is true to the ASCII digit with the same `digitValue`, maps U+066B to ".", and copies everything else. Because it tests digits with the same predicate as `numberDigitCount`, the two functions agree about which characters are digits. I add a comment at the count to keep that agreement deliberate.

The program already has `toAsciiDigits`, and reusing it is the obvious alternative. It is documented to convert only U+0660 to U+0669, however, so Persian digits such as "۵" would still be counted and still be read as 0, and it leaves the decimal separator alone. Parsing through `QLocale` is no better. The program's Arabic locale is chosen precisely because it writes ASCII digits, so it would not be the right reader for Arabic-Indic ones, and the meaning of a typed text would then depend on the interface language.

In `applyKey` I convert the text so far as well as the key. The constructor accepts any initial text, so a dialog could start from "٣٫٥". If only the key were converted, a "." key would not find the existing point and would add a second one. I convert into locals and build the candidate from them, so an ignored point returns before `text_` is touched. The clear key is compared before the conversion, so it is unaffected.

One consequence is visible to callers. After a digit or a separator from another script is accepted, `text()` and `display()` hold its ASCII form instead of the character that arrived. I think that is the right form to keep, since the Arabic locale in this program already shows ASCII digits, and it avoids a display that mixes two scripts. For ASCII keys and texts the helper returns an equal string, so the comparisons and conversions receive what they receive today. The digit count cannot change either, because each digit becomes exactly one digit.

Malformed text should keep its current outcome. The helper does not strip or repair anything, so "12a" still fails to convert and gives 0, and so does "١٢a". An integer text too large for `qint64` also still fails in `toLongLong`, whichever script it is written in. I do not want `parse` to become more lenient about structure, only about which characters stand for digits and the point.

Tests should pin `parse("١٢")` as the integer 12, `parse("٣٫٥")` as the real 3.5, and a Persian text such as `parse("۵")` as 5, since the last one separates this approach from `toAsciiDigits`. For keys, "٥" on the initial "0" should give the text "5", "٫" on "0" should give "0.", and "٫" on "3.5" should return true and leave "3.5". An initial "٣٫٥" followed by "." should also stay as it is. A few ASCII cases beside them would guard the existing behaviour.

@@ -2,6 +2,9 @@
  * Applies keypad keys to a text, reads that text as a number and enforces the digit limit on texts
  * and numbers alike. The accept functions add the warning to the silent fits checks. The
  * pagination's page choice is here as well.
+ *
+ * Keys and texts may use the digits of any script and the Arabic decimal separator. They are read
+ * at their value, and applying a key keeps the entered text in ASCII digits with a ".".
  */
 #include "app/core/utils/keypad_input.h"
 
@@ -12,6 +15,30 @@
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/toasts.h"
 
+namespace {
+
+// The decimal separator written between Arabic digits.
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+
+// The text with each digit of another script as the ASCII digit of the same value and the Arabic
+// decimal separator as "."; everything else is unchanged. QString's own conversions read ASCII
+// digits only. A digit is what numberDigitCount counts, so no counted digit is left unread.
+QString toPlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c == kArabicDecimalSeparator)
+            plain.append(QLatin1Char('.'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool KeypadInput::applyKey(const QString& key) {
     if (key == kBackspace) {
         if (!text_.isEmpty()) text_.chop(1);
@@ -21,10 +48,15 @@
         text_.clear();
         return true;
     }
+    // The rules below know ASCII digits and "." only. The text so far is converted too, because the
+    // initial text may hold digits of another script.
+    const QString typed = toPlainNumber(key);
+    const QString current = toPlainNumber(text_);
     // A second point, or one on an empty text, changes nothing but is not a refusal, so the result
     // is still true.
-    if (key == QLatin1String(".") && (text_.contains(QLatin1Char('.')) || text_.isEmpty())) return true;
-    QString next = text_ + key;
+    if (typed == QLatin1String(".") && (current.contains(QLatin1Char('.')) || current.isEmpty()))
+        return true;
+    QString next = current + typed;
     // A lone leading zero gives way to the next digit: "0" then "5" becomes "5", while "0" then
     // "." stays "0.".
     if (next.size() == 2 && next.startsWith(QLatin1Char('0')) && !next.startsWith(QLatin1String("0.")))
@@ -36,15 +68,19 @@
 }
 
 Num KeypadInput::parse(const QString& text) {
+    // Converted before the search for the point, so "٣٫٥" is a real just as "3.5" is.
+    const QString plain = toPlainNumber(text);
     bool ok = false;
-    if (text.contains(QLatin1Char('.'))) {
-        const double v = text.toDouble(&ok);
+    if (plain.contains(QLatin1Char('.'))) {
+        const double v = plain.toDouble(&ok);
         return ok ? Num(v) : Num(0);
     }
-    const qint64 v = text.toLongLong(&ok);
+    const qint64 v = plain.toLongLong(&ok);
     return ok ? Num(v) : Num(0);
 }
 
+// Counts by the same isDigit test as toPlainNumber, so the limit and the reading of a text agree on
+// what a digit is.
 int numberDigitCount(const QString& text) {
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
